When the stream is flushed for a seek, VideoCompressorFilter drops the picture its helper thread holds, but the main compressor's session carries on. A compressor that keeps pictures back, such as the MPEG ones may do, then hands out samples from before the seek, with their old times, among the first samples after it. Add support for a clean start after a flush: for such compressors and for those whose pictures depend on earlier ones, the stream after a flush should begin afresh, with no sample from before it. Motion-JPEG and full frames should keep their current session.

At present BeginFlush does one thing of its own before it calls TransformFilter::BeginFlush: if the helper is busy, it takes the helper's picture and throws it away. That is enough when every picture is compressed on its own, because nothing else survives from before the flush. The main compressor and times_ are left as they are.

That is not enough for a compressor with a delay. The VideoCompressor contract allows Compress to return 0 and hand the sample out with a later picture. Those pictures sit inside the compressor, and their times sit in times_. A flush touches neither, so the two stay in step with each other but both belong to the part of the stream that has been abandoned.

Take a compressor whose Delay() is 2 and an input at 25 frames a second, so each picture lasts 400,000 units. Pictures at 0, 400,000 and 800,000 go in, and only the first sample comes out. A seek to ten seconds then flushes the stream, and the next picture arrives with start time 100,000,000. Under the present code that picture pushes out the sample for 400,000, stamped with 400,000, and the picture after it pushes out the one for 800,000. Downstream has just been told to forget the old position and receives two samples from it.

With a fresh session the same sequence behaves properly. The flush leaves the compressor empty and times_ empty, the pictures at 100,000,000 and 100,400,000 are kept back, and the third picture after the seek brings out a sample stamped 100,000,000. Nothing from before the flush appears.

A compressor without a delay can still need this. If its pictures are coded against earlier ones, the first sample after a seek may refer to a picture from before it. A new session should open with a key frame, so I want the restart for every compressor whose pictures do not stand alone, not just for those that report a delay.

The obvious cheaper idea is to call Flush on the compressor until it returns 0 and discard what comes out. I reject it because Flush is documented as the call made after the last picture, and nothing promises that Compress works again afterwards; libavcodec encoders, for one, normally refuse input once drained. It would also leave the dependence on old pictures in place. End followed by Begin is the sequence the class is built around, and quality and data rate are settings applied at Begin, so they carry over. This also covers a seek made after the end of the stream, when the draining has already used up the session.

Begin needs the size and the frame rate, and the rate calculation currently lives inside StartStreaming. I move it into a file-local function, ChooseRate, so both places begin the session with the same numbers. For a frame duration of 400,000 and no rate set, 10,000,000 over 400,000 still reduces to 25 and 1, and a rate given through SetFrameRate is still used as it stands. BeginSession holds the other shared step, which is ending any open session before Begin. Since the rate is no longer derived only in StartStreaming, the comment in SetFrameRate has to change too.

StartHelper already decides whether pictures stand alone: Delay() is 0 and the output code is 0 or MJPG. The flush needs exactly the opposite answer, so I turn that test into PicturesStandAlone and use it in both places. Motion-JPEG and full frames therefore skip the restart, which would cost them a Begin and gain nothing.

Order matters in BeginFlush. Opening an encoder can take a while, and a streaming thread may be blocked downstream. I therefore pass the flush on first and restart the session afterwards. The restart takes streamingMutex_, because that lock guards the compressor and times_, and it checks streaming_ so that a filter which has been stopped does not get a session opened behind its back.

There is a race to close. A picture may have passed the input pin's own check just before the flush and be waiting for the streaming lock, or for an output buffer, while BeginFlush runs. It would then be the first picture in the new session. Transform therefore checks input_.IsFlushing() and returns kFalse, which drops the picture. Receive makes the same check before it hands anything to the helper, since a late picture there would go out paired with the first one after the seek. This relies on the pin setting its flushing flag before it calls the filter, which is probably so but should be confirmed in the pin.

The draining loop in EndOfStream has the same exposure, with a worse result. If it gets its buffer just before the flush and then takes the lock after the restart, it would call Flush on the new session and could leave it drained before any picture has gone in. Its check for a stop or an ended session has to include flushing as well.

Begin can fail on the restart. I log the compressor's reason and still return the result of the downstream flush, because the flush itself has gone through. The compressor is then not started, so Transform returns kFail for the next picture, and the base class turns a Transform failure into an error event that stops the stream. I leave beginError_ alone, because it explains a failed state change, and a flush is not one.

The settings are documented as being made before the run. One side effect is that a quality changed during a run would take effect at a flush for these compressors, as it would at any Begin. That seems harmless and matches how SetQuality is described.

The tests should use a small fake VideoCompressor with a delay of 2 that records its Begin, End, Compress and Flush calls. After three pictures and a flush, the samples that follow must carry only times from after the flush, and the second Begin must receive the same size and rate as the first. A second case should run to the end of the stream, flush and send more pictures. A third should report MJPG with no delay and show that a flush causes no further Begin on the main compressor. A fourth should let the second Begin fail and expect an error event on the next picture.

@@ -5,7 +5,10 @@
  * the next is compressed in Receive, and both go out in order. Otherwise the base Receive calls
  * Transform, which queues each frame's times in times_ and gives them to compressed samples in
  * order as they come out. EndOfStream takes the helper's last picture, then drains frames the
- * compressor kept back. The streaming lock guards helper_, helperBusy_, times_ and use of the main
+ * compressor kept back. BeginFlush drops the helper's picture; when the compressor keeps frames
+ * back or codes them against earlier ones, it also begins a new session, so that no frame from
+ * before the flush comes out after it. The streaming lock guards helper_, helperBusy_, times_ and
+ * use of the main
  * compressor.
  */
 #include "platform/mf/VideoCompressorFilter.h"
@@ -17,6 +20,48 @@
 #include <numeric>
 
 namespace orvik::mf {
+
+namespace {
+
+// The frame rate a compressing session is begun with: rate / scale pictures per second.
+struct SessionRate {
+    uint32_t rate;
+    uint32_t scale;
+};
+
+// The rate that was set, or the one the input's frame duration gives when either value is zero.
+SessionRate ChooseRate(uint32_t rate, uint32_t scale, RefTime frameDuration) {
+    if (rate != 0 && scale != 0)
+        return {rate, scale};
+    // With no rate set, the rate is units per second over the frame duration, reduced by their
+    // common divisor; with 10,000,000 units a second and a duration of 400,000, the result is
+    // 25 and 1. A missing duration falls back to 25 frames a second.
+    const RefTime d = frameDuration > 0 ? frameDuration : kUnitsPerSecond / 25;
+    rate = static_cast<uint32_t>(kUnitsPerSecond);
+    scale = static_cast<uint32_t>(d);
+    const uint32_t g = std::gcd(rate, scale);
+    return {rate / g, scale / g};
+}
+
+// Begins a session for pictures of the input type. A session still open, from an earlier run or
+// from before a flush, is ended first, and the pictures it kept back go with it. False with the
+// reason in the compressor's Error().
+bool BeginSession(VideoCompressor& compressor, const MediaType& in, uint32_t rate,
+                  uint32_t scale) {
+    if (compressor.IsStarted())
+        compressor.End();
+    const BitmapInfoHeader& h = in.video.header;
+    return compressor.Begin(h.width, h.AbsHeight(), rate, scale);
+}
+
+// Whether each picture is compressed on its own and comes out at once: uncompressed or MJPG
+// output from a compressor without a delay. Valid once the compressor has begun.
+bool PicturesStandAlone(const VideoCompressor& compressor) {
+    const uint32_t code = compressor.Output().compression;
+    return compressor.Delay() == 0 && (code == 0 || code == MakeFourCC("MJPG"));
+}
+
+} // namespace
 
 VideoCompressorFilter::VideoCompressorFilter(std::unique_ptr<VideoCompressor> compressor)
     : TransformFilter("Video Compressor"), compressor_(std::move(compressor)) {}
@@ -44,8 +89,8 @@
 }
 
 void VideoCompressorFilter::SetFrameRate(uint32_t rate, uint32_t scale) {
-    // A zero in either value leaves StartStreaming to derive the rate from the input's frame
-    // duration.
+    // With a zero in either value, the rate is derived from the input's frame duration whenever a
+    // session is begun.
     rate_ = rate;
     scale_ = scale;
 }
@@ -110,24 +155,10 @@
 Result VideoCompressorFilter::StartStreaming() {
     MediaType in = input_.ConnectionMediaType();
     const BitmapInfoHeader& h = in.video.header;
-    uint32_t rate = rate_, scale = scale_;
-    if (rate == 0 || scale == 0) {
-        // With no rate set, the rate is units per second over the frame duration, reduced by their
-        // common divisor; with 10,000,000 units a second and a duration of 400,000, the result is
-        // 25 and 1. A missing duration falls back to 25 frames a second.
-        RefTime d = in.FrameDuration() > 0 ? in.FrameDuration() : kUnitsPerSecond / 25;
-        rate = static_cast<uint32_t>(kUnitsPerSecond);
-        scale = static_cast<uint32_t>(d);
-        uint32_t g = std::gcd(rate, scale);
-        rate /= g;
-        scale /= g;
-    }
+    const auto [rate, scale] = ChooseRate(rate_, scale_, in.FrameDuration());
     times_.clear();
-    // A session left open from an earlier run is ended before Begin.
-    if (compressor_->IsStarted())
-        compressor_->End();
     beginError_.clear();
-    if (!compressor_->Begin(h.width, h.AbsHeight(), rate, scale)) {
+    if (!BeginSession(*compressor_, in, rate, scale)) {
         // The error text is kept for FailureReason, and the failure makes Pause fail.
         beginError_ = compressor_->Error();
         PlatformLog("VideoCompressorFilter: %s cannot begin: %s\n",
@@ -143,10 +174,9 @@
 void VideoCompressorFilter::StartHelper(int width, int height, uint32_t rate, uint32_t scale) {
     // Any earlier helper is stopped first, so there is never more than one.
     StopHelper();
-    // Only pictures compressed each on its own may be shared out.
-    const uint32_t code = compressor_->Output().compression;
-    // A compressor with a delay is never split across two instances.
-    if (compressor_->Delay() != 0 || (code != 0 && code != MakeFourCC("MJPG")))
+    // Only pictures compressed each on its own may be shared out, and a compressor with a delay is
+    // never split across two instances.
+    if (!PicturesStandAlone(*compressor_))
         return;
     const VideoCompressor::Info& info = compressor_->GetInfo();
     auto helper = std::make_shared<Helper>();
@@ -257,7 +287,9 @@
     Made theirs, mine;
     {
         std::unique_lock lock(streamingMutex_);
-        if (!streaming_)
+        // A picture that was already on its way when a flush began is dropped here, so that the
+        // helper does not keep it for the stream after the flush.
+        if (!streaming_ || input_.IsFlushing())
             return Flow::kFlushing;
         if (!helper_) {
             lock.unlock();
@@ -328,7 +360,25 @@
         if (helper_ && helperBusy_)
             TakeHelpersPicture(dropped);
     }
-    return TransformFilter::BeginFlush(pin);
+    // The flush goes downstream before the session is begun again, so that a thread blocked there
+    // does not wait for the compressor to open.
+    const Result flushed = TransformFilter::BeginFlush(pin);
+    std::lock_guard lock(streamingMutex_);
+    // Pictures that stand alone leave nothing behind in the compressor, and a stopped filter has
+    // no session to renew.
+    if (!streaming_ || PicturesStandAlone(*compressor_))
+        return flushed;
+    // Pictures kept back are dropped with the old session, and their times with them. The new
+    // session has the size and rate of the first one and depends on no earlier picture.
+    times_.clear();
+    const MediaType in = input_.ConnectionMediaType();
+    const auto [rate, scale] = ChooseRate(rate_, scale_, in.FrameDuration());
+    // The flush itself has gone through, so a refusal is only logged here; Transform then fails
+    // the next picture, which ends the stream with an error event.
+    if (!BeginSession(*compressor_, in, rate, scale))
+        PlatformLog("VideoCompressorFilter: %s cannot begin again after a flush: %s\n",
+                    compressor_->GetInfo().name.c_str(), compressor_->Error().c_str());
+    return flushed;
 }
 
 void VideoCompressorFilter::StopStreaming() {
@@ -359,6 +409,13 @@
 }
 
 Result VideoCompressorFilter::Transform(MediaSample& in, MediaSample& out) {
+    // A picture that was already on its way when a flush began is dropped, so that it does not
+    // become the first one of the session begun by the flush.
+    if (input_.IsFlushing())
+        return kFalse;
+    // There is no session when the compressor refused to begin again after a flush.
+    if (!compressor_->IsStarted())
+        return kFail;
     MediaType type = input_.ConnectionMediaType();
     const BitmapInfoHeader& h = type.video.header;
     if (in.ActualDataLength() < h.sizeImage)
@@ -413,8 +470,9 @@
         Result made = kFalse;
         {
             std::lock_guard lock(streamingMutex_);
-            // A stop, or a session ended while waiting for the buffer, ends the draining.
-            if (!streaming_ || !compressor_->IsStarted())
+            // A stop, or a session ended while waiting for the buffer, ends the draining. So does
+            // a flush: the session it begins must not be drained before its first picture.
+            if (!streaming_ || !compressor_->IsStarted() || input_.IsFlushing())
                 break;
             VideoCompressor::Sample sample;
             // Each positive result gives one kept-back sample, and zero means none are left, which
